The unit list offers percent, pixels, inches, cm and mm, but its entries carry nothing except the unit's name. To learn how many pixels or centimetres the current scale amounts to, a user has to switch the unit, read the fields and switch back. Please give each entry a tool tip with the current output size in that unit, written with the decimals and number format of the size fields. It should follow changes of scale, image, resolution and language. While the resolution is out of range, inches, cm and mm should have no tool tip, and a tiny size should not read as zero.

The entries of the unit list get a translated name from retranslate(), found through their unit code, and they carry no tool tip. The arithmetic for the output size in another unit is already at hand, because pixelsToUnit() converts pixels into any unit that the list offers except percent, which is the scale itself. What is missing is a place where the user sees the result without choosing the unit first.

I want the size on the list items themselves, under Qt::ToolTipRole. The alternative is a tool tip on the width and height boxes, but the form may already set one there, and a single tip would have to cover five units at once. An item tip answers the question exactly where the user asks it, namely while the pointer is over "inches" in the open list. It also leaves the item's text and code alone, so unit() and findData() keep working as they do.

The header declares the class, and I want to leave it as it is, so the work goes into free functions in the anonymous namespace. updateUnitHints() takes the widgets, the size, the scale and the resolution as parameters and writes one tip per unit. unitHint() composes the text for one unit, and hintNumber() formats one number. The translated name is now needed in two places, so I put that lookup into unitName() and let retranslate() use it as well. The names therefore come from the same "PluginUIClass" keys as before, and no new translation key is needed.

Which scale to show needs a decision, since the class keeps two. The header describes scale() as the scale in force and lastScale() as the one the fields were last filled from, or that the last width entry amounts to. The tip is meant to state the output size, so I use currentScale. Because fields hold rounded numbers, choosing a unit may show a last digit that differs slightly from the tip. I accept that, because the tip describes the output and is not a promise about the rounding of a later conversion.

The decimals should match what the fields show for each unit. rangeOf() already yields them together with the limits, so unitHint() asks it and ignores the limits. A separate column of decimals in the unit table would state the same fact twice, and the two could drift apart. The number format comes from the locale of the width box. A spin box omits group separators unless it is told to show them, so I set OmitGroupSeparator according to isGroupSeparatorShown().

Take a 4000 by 3000 image at 50 percent and 72 dpi. Today the five entries say only "percent", "pixels", "inches", "cm" and "mm", and hovering over them gives nothing. With the change, and an English locale, the tips read "50.0 percent", "2000 × 1500 pixels", "27.78 × 20.83 inches", "70.56 × 52.92 cm" and "705.6 × 529.2 mm". Percent gets a single number, because both sides share one scale.

Very small outputs need care. If the same image is scaled so that its height is one pixel, the scale is about 0.033 percent, and one fixed decimal would print "0.0 percent". At 300 dpi both sides in inches would likewise print as 0.00. An output of zero size is wrong information, so hintNumber() checks whether the value lies below half of the last decimal place and then writes "< 0.1" or "< 0.01" instead. The pixel tip still reads "1 × 1 pixels" in that case. The text contains no closing angle bracket, so Qt should not take it for rich text.

The resolution can be empty or half typed, and resolution() then gives 0 or a number such as 3. A size in inches at 3 dpi would be misleading, and at 0 dpi there is none. unitHint() therefore returns an empty string for the physical units when the resolution lies outside minimumResolution to maximumResolution, and Qt shows no tip for an empty string. Percent and pixels do not depend on the resolution, so they keep their tips.

Next comes the question of when to refresh. scaleValueAdjust() is the main place, since the option groups are also shown or hidden there from currentScale. I refresh just after that and before the fields are possibly rewritten, because the rewrite gets currentScale as its input and does not change it. setImage() needs its own call, as it can change both the size and the resolution before anyone adjusts the scale. retranslate() needs one because the unit name is part of the text.

scaleValueFinished() is the less obvious place. It returns early when the typed resolution is out of range, and that is precisely when the physical tips have to disappear. So the refresh stands before that check. If an adjustment follows, the tips are written a second time with the new scale, which costs five short strings and is not worth a condition.

Writing item data makes the model announce a change, so I considered whether this could start another adjustment. The slots that react to the unit list are, as far as I know, tied to activated(), which Qt emits for a choice by the user and not for a change of item data. Item data that stays equal is not announced by the standard item model at all. I therefore add no signal blocker, but a test should confirm that optionChanged() is not emitted by a refresh.

A test can read itemData(index, Qt::ToolTipRole) after setting a 4000 by 3000 image and applying 50 percent at 72 dpi, followed by scaleValueAdjust(), and compare the five texts above under a fixed locale. It should then set the resolution text to "300" and expect "6.67 × 5.00 inches", and clear the text and expect empty tips for the three physical units while the pixel tip remains. A last case sets a scale that gives a height of one pixel and checks for "< 0.1 percent". The item texts and codes should be asserted unchanged in the same test.

@@ -4,7 +4,8 @@
  * fields from the one that was edited, and then to scaleValueAdjust(), which computes
  * currentScale, limits it and rewrites the fields if they disagree. lastScalePercent is the scale
  * behind the shown numbers and carries them over a change of unit. fieldsUpdating marks a rewrite
- * in progress, so that it does not start another one.
+ * in progress, so that it does not start another one. Each item of the unit list has a tool tip
+ * with the output size in its unit; updateUnitHints() writes them from currentScale.
  */
 #include "mainwindow/SizeFields.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QIntValidator>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -81,6 +83,56 @@
     }
 }
 
+QString unitName(const UnitItem& item)
+{
+    return QCoreApplication::translate("PluginUIClass", item.name);
+}
+
+// A value that would be rounded to zero is given as "< 0.1", or whatever the last decimal is,
+// because no output has a size of zero.
+QString hintNumber(double value, int decimals, const QLocale& locale)
+{
+    const double smallest = std::pow(10.0, -decimals);
+    if (value < smallest / 2)
+        return QStringLiteral("< %1").arg(locale.toString(smallest, 'f', decimals));
+    return locale.toString(value, 'f', decimals);
+}
+
+// The output size in one unit, with the decimals the fields have for it. Percent is a single
+// number, as both sides share the scale. Empty for a physical unit while the resolution is out
+// of range, since there is no such size without one.
+QString unitHint(const UnitItem& item, QSize size, double scalePercent, int resolution, const QLocale& locale)
+{
+    if (isPhysical(item.code) && (resolution < minimumResolution || resolution > maximumResolution))
+        return QString();
+    Range range;
+    if (!rangeOf(item.code, resolution, size, range))
+        return QString();
+    if (item.code == sizeUnitPercent)
+        return QStringLiteral("%1 %2").arg(hintNumber(scalePercent, range.decimals, locale), unitName(item));
+    const double width = pixelsToUnit(scalePercent / 100 * size.width(), item.code, resolution);
+    const double height = pixelsToUnit(scalePercent / 100 * size.height(), item.code, resolution);
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(hintNumber(width, range.decimals, locale), hintNumber(height, range.decimals, locale), unitName(item));
+}
+
+// Writes the tool tips of the unit list's items. The size must not be empty, as for rangeOf().
+void updateUnitHints(const SizeFieldWidgets& fields, QSize size, double scalePercent, int resolution)
+{
+    // Numbers look as they do in the boxes, which leave out group separators unless told not to.
+    QLocale locale = fields.width->locale();
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !fields.width->isGroupSeparatorShown());
+    locale.setNumberOptions(options);
+    for (const UnitItem& item : unitItems) {
+        const int index = fields.unit->findData(item.code);
+        if (index < 0)
+            continue;
+        const QString hint = unitHint(item, size, scalePercent, resolution, locale);
+        fields.unit->setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // A tie goes to the higher item: 245 lies as far from 240 as from 250 and selects 250, while 80
@@ -153,8 +205,10 @@
     for (const UnitItem& item : unitItems) {
         const int index = fields.unit->findData(item.code);
         if (index >= 0)
-            fields.unit->setItemText(index, QCoreApplication::translate("PluginUIClass", item.name));
-    }
+            fields.unit->setItemText(index, unitName(item));
+    }
+    // The hints contain the unit names.
+    updateUnitHints(fields, effectiveSize(), currentScale, resolution());
 }
 
 // Without an image the arithmetic runs on 1000 by 1000 pixels, which keeps the divisions by width
@@ -177,6 +231,8 @@
         selectNearestResolution(fields.resolution, clamped);
     }
     setSizeRanges(unit(), resolution(), effectiveSize());
+    // The signals of the resolution were blocked above, so the hints are brought up to date here.
+    updateUnitHints(fields, effectiveSize(), currentScale, resolution());
     return changed;
 }
 
@@ -297,6 +353,7 @@
     // At exactly 100 percent both groups of options are hidden.
     fields.downSizeOptions->setVisible(currentScale < 100);
     fields.upSizeOptions->setVisible(currentScale > 100);
+    updateUnitHints(fields, size, currentScale, resolution());
     // Fields that agree are left alone, so the number being typed is not rewritten.
     if (disagree)
         showScaleInFields(size, currentScale);
@@ -366,6 +423,9 @@
 void SizeFields::scaleValueFinished()
 {
     const int typed = resolution();
+    // Before the check, because a resolution out of range has to clear the hints of the physical
+    // units.
+    updateUnitHints(fields, effectiveSize(), currentScale, typed);
     // Runs on every change of the resolution text, so a half-typed or empty entry is passed over
     // until it is in range.
     if (typed < minimumResolution || typed > maximumResolution)
